The sample installation's tests renumber February once and write each result into a fresh folder. That leaves the ordinary use of the renumbering unproven on the sample. A user regenerates into the folder that already holds the old files, may renumber the same month again, and may send a request with no entity chosen. We also need to know that March's files and the journal numbers outside February of entity 1 stay as they were. Please cover these cases end to end on the sample, and keep the present February and March checks.

The February test holds its generation and comparison in one local lambda, `geraEConfere`. It makes a temporary folder, runs the generation window for month 2, and compares the two files with the expected pair for "antes" or "depois". Between its two calls the test runs the renumbering once for entity "0001" and asserts that the last report is "fim". This proves that the files change from one expected pair to the other, but it proves little about what surrounds that change.

The first gap is the folder. The `QTemporaryDir` is created inside the lambda, so the "antes" files and the "depois" files never share a place. A user who sees wrong numbers, renumbers and generates again most likely keeps the same output folder. In that case the new pair has to replace the old one, and the present sample test cannot notice a stale file, because each folder starts empty.

The second gap is repetition. A renumbering counts on from the previous month's highest number and orders the entries by their own data, so a second pass over an already corrected month should give the same numbers. If it counted on from the corrected month's own highest number instead, a second pass would give 8, 9 and 10 where the first gave 5, 6 and 7. The present test calls `AcertaSequencia` once and would still pass.

The third gap is what the renumbering must leave alone. The February comparison looks only at February's files, so a statement that also touched March or another entity would go unseen. The March test has a useful anchor here: it expects the first number to be 00000000008, because March counts on from February's last entry, 7. It never runs a renumbering, though, so the two months are never checked together.

The fourth gap is the refusal. A request without an entity should be refused before anything is written, and the month should then still produce the files as it ships. `PedidoDaLista` already builds such a request when it gets an empty code, so the case needs no special setup. Pairing the report with a generation run is what makes it an end-to-end check and not just a check of the report.

These cases need the pieces of the lambda in different combinations, so I move them into the anonymous namespace. `GeraEConfereFevereiro` takes the folder from its caller, which the lambda makes for itself today. It keeps the `SCOPED_TRACE` around both the run and the comparison, so a failure in either still says "antes" or "depois". `PastaDe` builds the folder text with its trailing separator, and the March test uses it too, so that the expression is written once.

`RenumeraFevereiro` creates the `Tdm_Config`, attaches the observer, runs the request and returns the reports. I return the list and assert in the tests because a fatal gtest assertion inside a helper leaves only that helper, and the test would go on to generate files from a month that was never renumbered. The assertion becomes `endsWith` on the list, which is as strict as comparing the last element with "fim". It also prints all the reports joined with '|', so a refusal shows its reason.

I considered adding the new steps to the existing February test. It would then be one long sequence in which an early fatal failure hides the later questions, and its name would no longer describe it. I prefer three more tests, each with its own `FixtureDb`. The cost is loading the sample three more times, which I accept because each test then starts from the month exactly as it ships.

For the same-folder test, the first run must match the "antes" pair, and then a loop of two renumberings must each be followed by a match with the "depois" pair in that same folder. In terms of numbers, February ships with 5 given to two entries and 6 skipped, and both passes have to leave 5, 6 and 7. The present code reaches only the first of those two passes, and in another folder.

For the untouched data I use two complementary checks. March's pair is generated before and after February's renumbering and compared byte for byte, which covers everything the court files carry for that month. `Conteudo` gives "<missing>" for a file it cannot read, and two missing files would compare equal, so I first assert that neither March file has that value. No new expected file is needed, since the sample itself supplies the reference.

The second check reads the journal directly, because other entities do not appear in the files of entity 1. `NumerosForaDoAcerto` lists entity, date and number for the `CONDIA_TCE` lines outside February of entity 1, sorted by those three columns. A line moved from number 8 to 9 changes the list. Two lines of the same entity and date that swapped numbers would not change it, but for March of entity 1 the byte comparison probably catches that. I keep to the columns this test already queries, `UG`, `DATAE` and `SEQ_QUILMAR`, and assume no name for a key column.

The shared support code also declares `NumerosDoDiario`, which returns the numbers by line ID and would be more exact. Its definition lives outside the header, and whether this test program links it would still have to be checked. A short query avoids that dependency. The list must not be empty either, or the comparison would prove nothing. March of entity 1 has journal lines in the sample, so the assertion on that holds.

For the refusal I expect exactly one report, starting with "recusada: ", and I leave the text after the prefix free, because the wording is not what this test is about. With a valid entity the reports end in "fim" and the files match "depois"; with the empty code the single refusal comes back and the files must match "antes". The opening comment of the file also grows to name these cases, since it describes what the sample tests cover.

@@ -1,7 +1,10 @@
 // The sample installation end to end: a run for its month and entity writes
 // two well-formed files, and the month's revenue lines reach Partida.xml;
 // the month it ships out of sequence is written with its numbers as they
-// are, and with the renumbering's once it has run.
+// are, and with the renumbering's once it has run. The renumbering is
+// followed as a user meets it: files written again into the same folder,
+// the month renumbered twice, a request refused, and the other months and
+// entities left alone.
 #include "platform/FbDataset.h"
 #include "platform/FbScript.h"
 #include "platform/Regional.h"
@@ -16,6 +19,7 @@
 #include "xmlgen/udmGeraArqXML.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -78,6 +82,52 @@
     delete janela.data();
 }
 
+// The folder of `tmp` as the user types it, ending in a separator.
+QString PastaDe(const QTemporaryDir &tmp)
+{
+    return QDir::toNativeSeparators(tmp.path()) + QDir::separator();
+}
+
+// February into `pasta`, then its two files against the expected ones of
+// `quando` ("antes" or "depois" of the renumbering).
+void GeraEConfereFevereiro(FixtureDb &db, const QString &pasta, const char *quando)
+{
+    SCOPED_TRACE(quando);
+    GeraPelaJanela(db, 2, pasta);
+    const auto [lancamento, partida] = ParNaPasta(pasta);
+    EXPECT_EQ(lancamento,
+              Conteudo(Golden(QStringLiteral("lancamento_fevereiro_amostra_%1.xml").arg(QLatin1String(quando)))));
+    EXPECT_EQ(partida,
+              Conteudo(Golden(QStringLiteral("partida_fevereiro_amostra_%1.xml").arg(QLatin1String(quando)))));
+}
+
+// Asks for February's renumbering for the listed entity `codigo` (empty:
+// none chosen); what it reported, in order.
+QStringList RenumeraFevereiro(FixtureDb &db, const QString &codigo)
+{
+    Tdm_Config cfg(db.conn());
+    RelatoSequencia relato;
+    cfg.setObservador(&relato);
+    cfg.AcertaSequencia(PedidoDaLista(cfg, 2, codigo));
+    return relato.eventos;
+}
+
+// Entity, date and number of the journal lines outside February of entity
+// 1, sorted: what that month's renumbering must leave alone.
+QStringList NumerosForaDoAcerto(FixtureDb &db)
+{
+    plat::FbDataset ds(db.conn(), QStringLiteral("ds"));
+    ds.open(QStringLiteral("SELECT UG, DATAE, SEQ_QUILMAR FROM CONDIA_TCE "
+                           "WHERE NOT (UG = 1 AND EXTRACT(MONTH FROM DATAE) = 2) ORDER BY 1, 2, 3"));
+    QStringList linhas;
+    for (; !ds.eof(); ds.next())
+        linhas << QStringLiteral("%1 %2 %3")
+                      .arg(ds.fieldByName(QStringLiteral("UG")).asInteger())
+                      .arg(ds.fieldByName(QStringLiteral("DATAE")).asDate().toString(Qt::ISODate),
+                           ds.fieldByName(QStringLiteral("SEQ_QUILMAR")).asString());
+    return linhas;
+}
+
 }
 
 TEST(Demo, MarchRunForThePrefeituraWritesBothFiles)
@@ -94,7 +144,7 @@
     ASSERT_GT(ds.fieldByName(QStringLiteral("N")).asInteger(), 0) << "the demo month has no revenue lines";
 
     QTemporaryDir tmp;
-    const QString pasta = QDir::toNativeSeparators(tmp.path()) + QDir::separator();
+    const QString pasta = PastaDe(tmp);
     GeraPelaJanela(db, 3, pasta);
 
     // March counts on from February's last entry, 7
@@ -119,26 +169,71 @@
     FixtureDb db;
     CarregaAmostra(db);
 
-    // February into a folder of its own, then its two files against the
-    // expected ones of `quando` ("antes" or "depois" of the renumbering).
-    const auto geraEConfere = [&db](const char *quando) {
-        SCOPED_TRACE(quando);
-        QTemporaryDir tmp;
-        const QString pasta = QDir::toNativeSeparators(tmp.path()) + QDir::separator();
-        GeraPelaJanela(db, 2, pasta);
-        const auto [lancamento, partida] = ParNaPasta(pasta);
-        EXPECT_EQ(lancamento,
-                  Conteudo(Golden(QStringLiteral("lancamento_fevereiro_amostra_%1.xml").arg(QLatin1String(quando)))));
-        EXPECT_EQ(partida,
-                  Conteudo(Golden(QStringLiteral("partida_fevereiro_amostra_%1.xml").arg(QLatin1String(quando)))));
-    };
-    geraEConfere("antes");
-
-    Tdm_Config cfg(db.conn());
-    RelatoSequencia relato;
-    cfg.setObservador(&relato);
-    cfg.AcertaSequencia(PedidoDaLista(cfg, 2, QStringLiteral("0001")));
-    ASSERT_EQ(relato.eventos.value(relato.eventos.size() - 1), QStringLiteral("fim"));
-
-    geraEConfere("depois");
-}
+    // each into a folder of its own
+    QTemporaryDir antes, depois;
+    GeraEConfereFevereiro(db, PastaDe(antes), "antes");
+
+    const QStringList eventos = RenumeraFevereiro(db, QStringLiteral("0001"));
+    ASSERT_TRUE(eventos.endsWith(QStringLiteral("fim"))) << eventos.join(QLatin1Char('|')).toStdString();
+
+    GeraEConfereFevereiro(db, PastaDe(depois), "depois");
+}
+
+// The user keeps to one folder: the new pair replaces the old one there,
+// and renumbering the month again gives 5, 6 and 7 again.
+TEST(Demo, FebruaryIsReplacedInItsFolderAndASecondRenumberingChangesNothing)
+{
+    plat::setRegional(plat::Regional::portuguese());
+    FixtureDb db;
+    CarregaAmostra(db);
+
+    QTemporaryDir tmp;
+    const QString pasta = PastaDe(tmp);
+    GeraEConfereFevereiro(db, pasta, "antes");
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const QStringList eventos = RenumeraFevereiro(db, QStringLiteral("0001"));
+        ASSERT_TRUE(eventos.endsWith(QStringLiteral("fim"))) << eventos.join(QLatin1Char('|')).toStdString();
+        GeraEConfereFevereiro(db, pasta, "depois");
+    }
+}
+
+TEST(Demo, RenumberingFebruaryLeavesTheOtherMonthsAndEntitiesAlone)
+{
+    plat::setRegional(plat::Regional::portuguese());
+    FixtureDb db;
+    CarregaAmostra(db);
+
+    QTemporaryDir antes, depois;
+    GeraPelaJanela(db, 3, PastaDe(antes));
+    const auto marco = ParNaPasta(PastaDe(antes));
+    ASSERT_NE(marco.first, QByteArray("<missing>"));
+    ASSERT_NE(marco.second, QByteArray("<missing>"));
+    const QStringList numeros = NumerosForaDoAcerto(db);
+    ASSERT_FALSE(numeros.isEmpty());
+
+    const QStringList eventos = RenumeraFevereiro(db, QStringLiteral("0001"));
+    ASSERT_TRUE(eventos.endsWith(QStringLiteral("fim"))) << eventos.join(QLatin1Char('|')).toStdString();
+
+    EXPECT_EQ(NumerosForaDoAcerto(db), numeros);
+    GeraPelaJanela(db, 3, PastaDe(depois));
+    const auto marcoDepois = ParNaPasta(PastaDe(depois));
+    EXPECT_EQ(marcoDepois.first, marco.first);
+    EXPECT_EQ(marcoDepois.second, marco.second);
+}
+
+// With no entity chosen nothing is written: the month keeps its skipped 6
+// and its doubled 5.
+TEST(Demo, ARefusedRenumberingLeavesFebruaryAsItShips)
+{
+    plat::setRegional(plat::Regional::portuguese());
+    FixtureDb db;
+    CarregaAmostra(db);
+
+    const QStringList eventos = RenumeraFevereiro(db, QString());
+    ASSERT_EQ(eventos.size(), 1) << eventos.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(eventos.value(0).startsWith(QLatin1String("recusada: "))) << eventos.value(0).toStdString();
+
+    QTemporaryDir tmp;
+    GeraEConfereFevereiro(db, PastaDe(tmp), "antes");
+}
